The locked-file test of Commun::FileFreeForWrite keeps the file locked until the test ends. Its Retry meets the same lock, and the result is always an empty path. The case the question exists for is unchecked: the user closes the file while the message is up and Retry succeeds.

Please cover a file freed during the first or the second question and then retried, a file freed but answered with Cancel, and a fresh call once the lock is gone. Check the result, the number of messages and the file's content. Environments that cannot lock a file must still skip.

FileFreeForWrite asks Retry or Cancel when the file at the path is read-only, because another program may be holding it. The useful outcome of that question is that the user closes the file, answers Retry and gets the path back. The present locked-file test scripts vbRetry and then vbCancel against a file that stays locked throughout, so it expects two messages and an empty path. That pins down the failing side of Retry and leaves the succeeding side open.

The cause lies in LockedFile. It undoes its work only in the destructor, which clears the immutable flag and restores the owner's read and write mode. A test therefore has no way to lift the lock while FileFreeForWrite is still running, and no way to call the helper a second time in the same scope with the lock gone.

A helper could be wrong here without any check noticing. Suppose it probes the file once, remembers the answer and merely repeats the question after each Retry. With the answers vbRetry and vbCancel it shows two messages and returns an empty path, exactly as the present checks demand. A user who has closed the file would then be asked again until he gives up.

The moment to act in is already available. RecordingMessageSink calls onShow after it has appended the message and before it takes an answer from the script, which corresponds to the time a real dialog stands on the screen. What is missing is an operation on the lock that the callback can call, so I give LockedFile a public Release() and let the destructor call it.

The alternative is for the test to call setPermissions itself from the callback. That is enough for an ordinary user, but not for root, for whom the constructor may also have set the immutable flag. An immutable file refuses chmod, so the order of the two steps matters, and LockedFile already knows that order. Keeping both steps in one function avoids a second copy that could get it wrong.

Release() runs twice whenever a test calls it, because the destructor still follows. The second run has to be harmless, so immutable_ becomes false once the flag is really cleared, and a failed attempt leaves it true for the destructor to try again. Setting the same mode twice changes nothing. The probe runs only if setPermissions has succeeded, because opening with ReadWrite would create the file anew if a test had removed it.

Release() also returns whether the file can be written again, and it refreshes locked_ to match. The tests expect true from it. If the flag could not be cleared, the failure then appears at the release itself and is not mistaken for a fault in FileFreeForWrite.

The main new test runs twice, with the file let go during message 1 and then during message 2. Both runs script vbRetry, vbRetry and vbCancel. In the first run the file is free before the first Retry is taken, so I expect the path and one message. In the second run the first Retry still meets the lock, the second message comes up, the file is freed, and I expect the path and two messages. Under the present locked-file test, vbRetry followed by vbCancel gives an empty path after two messages. The final vbCancel is a safety stop: the sink's default answer for this style is probably Retry, so a helper that never notices the release could otherwise loop without end.

The count of messages matters as much as the returned path. A helper that asked once more than necessary would still return the path in the first run, since another vbRetry is waiting in the script, but the count of 2 where 1 is expected would expose it. I also check the style of the first message and the start of its prompt, up to the read-only cause, so that the test is known to have gone through the Retry question. The full text is already compared in the existing locked-file test and need not be repeated.

After the path comes back, the old content must still be there and the folder must hold only out.pdf, since the helper promises to leave the existing file alone. I then write through QSaveFile and commit, which is how callers are meant to use the path. Reading "new" afterwards shows that the returned path really accepts a replacement. The second run writes "old" again before it locks, so the two runs do not depend on each other.

Cancel needs its own case. If the file is freed during the question and the user still answers Cancel, the result should be an empty path after one message, with the content untouched. This separates a helper that respects the answer from one that looks at the file again whatever was said. The existing test also gains a step at its end: once the lock is released, a fresh call returns the path and the count stays at 2, which shows that the lock was the only obstacle and that the earlier Cancel has no lasting effect.

The skip condition stays as it is: where the process can still write the file after locking, locked() is false and each of these tests skips with the same words. Some comments have to follow the change. The one above LockedFile says that the lock is undone at the end of the scope, which is no longer the whole truth, and the opening comment should mention that a test may act while a message is up. Nothing in FileFreeForWrite has to change, because its contract already describes a Retry that looks at the file again.

@@ -2,8 +2,9 @@
  * Runs the Commun file helpers on real files in a temporary folder. A test lays its files through
  * P(), calls a helper and compares the result with what is then on disk, and the FileFreeForWrite
  * tests also compare the messages caught by a RecordingMessageSink that is created before the
- * call. Those tests need a file that refuses writing or a second user, and skip themselves where
- * the process can have neither.
+ * call. Where the user would act while a message is up, the test acts from the sink's onShow. The
+ * tests that need a file that refuses writing or a second user skip themselves where the process
+ * can have neither.
  */
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,8 @@
 namespace {
 
 // Makes a file that cannot be written: read-only, and for root (who writes
-// read-only files) immutable. Undone at the end of the scope.
+// read-only files) immutable. Undone by Release(), or else at the end of the
+// scope.
 class LockedFile {
 public:
     explicit LockedFile(const QString& path) : path_(path)
@@ -48,13 +50,18 @@
         // root can still write, locked() is false and the test skips.
         locked_ = !Writable();
     }
-    ~LockedFile()
+    ~LockedFile() { Release(); }
+    // Lets the file go, as a user does who closes it; true when it can be written again. A second
+    // call, such as the destructor's, does no harm.
+    bool Release()
     {
         // The flag has to go before the mode, since an immutable file refuses chmod, and also
         // refuses the deletion by which QTemporaryDir cleans up.
-        if (immutable_)
-            SetImmutable(false);
-        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (immutable_ && SetImmutable(false))
+            immutable_ = false;
+        // No probe when the mode cannot be set: ReadWrite would create a file that is gone.
+        locked_ = !(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner) && Writable());
+        return !locked_;
     }
     bool locked() const { return locked_; }
 
@@ -253,7 +260,7 @@
 
     RecordingMessageSink sink;
     // Retry must test the file again. It is still locked, so a second message comes, and Cancel
-    // then ends with an empty path.
+    // then ends with an empty path. The next test frees the file before its last Retry.
     sink.answers = {vbRetry, vbCancel};
     EXPECT_EQ(Commun::FileFreeForWrite(path), "");
     ASSERT_EQ(sink.messages.size(), 2);
@@ -262,8 +269,67 @@
                                            + "сначала закройте его" + CRLF + CRLF
                                            + "Или снимите выделение в окне ОстрелДок");
     EXPECT_EQ(sink.messages[0].style, vbRetryCancel + vbExclamation);
+    // The lock was the only obstacle: with it gone a new call passes without a third message.
+    EXPECT_TRUE(lock.Release());
+    EXPECT_EQ(Commun::FileFreeForWrite(path), path);
+    EXPECT_EQ(sink.messages.size(), 2);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+}
+
+// The user closes the file while the question is up and answers Retry: the
+// path comes back, and no further question is asked.
+TEST_F(FileHelpers, FreeForWriteRetryFindsTheFileReleasedMeanwhile)
+{
+    const QString path = P("out.pdf");
+    const QString start = "Не могу записать файл" + CRLF + path + CRLF + "файл только для чтения";
+    // The number of the message during which the file is let go. With 2 the first Retry still meets
+    // the lock, so the file has to be tested after the second one too.
+    for (const int releaseAt : {1, 2}) {
+        SCOPED_TRACE(releaseAt);
+        ASSERT_TRUE(WriteFileBytes(path, "old"));
+        LockedFile lock(path);
+        if (!lock.locked())
+            GTEST_SKIP() << "cannot make an unwritable file here";
+
+        RecordingMessageSink sink;
+        sink.onShow = [&](const RecordingMessageSink::Message&) {
+            if (sink.messages.size() == releaseAt)
+                EXPECT_TRUE(lock.Release());
+        };
+        // Cancel stops a helper that never sees the file released.
+        sink.answers = {vbRetry, vbRetry, vbCancel};
+        EXPECT_EQ(Commun::FileFreeForWrite(path), path);
+        ASSERT_EQ(sink.messages.size(), releaseAt);
+        EXPECT_TRUE(sink.messages[0].prompt.startsWith(start));
+        EXPECT_EQ(sink.messages[0].style, vbRetryCancel + vbExclamation);
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+
+        // The path given back takes the new file.
+        QSaveFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("new");
+        EXPECT_TRUE(f.commit());
+        EXPECT_EQ(ReadFileBytes(path), "new");
+    }
+}
+
+// Cancel holds even when the file has become free while the question was up.
+TEST_F(FileHelpers, FreeForWriteCancelHoldsThoughTheFileIsReleased)
+{
+    const QString path = P("out.pdf");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    LockedFile lock(path);
+    if (!lock.locked())
+        GTEST_SKIP() << "cannot make an unwritable file here";
+
+    RecordingMessageSink sink;
+    sink.onShow = [&](const RecordingMessageSink::Message&) { EXPECT_TRUE(lock.Release()); };
+    sink.answers = {vbCancel};
+    EXPECT_EQ(Commun::FileFreeForWrite(path), "");
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
 // As a user who may not write a colleague's PDF in a shared folder, or the
